Give calm water the same treatment in every breaking formula. Today a row without waves is handled cleanly only by the two formulas built on a breaking fraction. `WAVE_BREAK_KH` returns a NaN sink rate for a zero wave height, and `WAVE_BREAK_LIMIT` can go on marking a calm row as breaking when the column before it broke. An rms height below 1e-4 should mean no sink rate, no dissipation and no breaking flag in the other three column formulas too. `FLOW_CELL_BREAKING` should not solve for a wave number in calm cells, and should keep their present results.

The rule for calm water already exists, but only inside `no_waves`: an rms height that is not at least 1e-4 gives zero dissipation, flag and sink rate, and leaves the breaking fraction alone. `BREAK_QB_DISS` and `BREAK_ERF_DISS` go through it. `WAVE_BREAK_LIMIT`, `WAVE_BREAK_KH` and `WAVE_BREAK_GODA` take `w.rowhgt(j) / kSqrt2` and compute on whatever it is. The options select only the two fraction formulas in a run, but the column step still dispatches to all five, so the other three should give sound values when they are called.

The clearest failure is in `WAVE_BREAK_KH`. With a row height of 0, `r` is 0 and `m` is 1, so the dissipation `dd` comes out as 0. The sink rate then divides that 0 by the square of `hrms`, which is also 0, and the result is NaN. The rate goes onto the diagonal of the column system, so one calm row can spoil the solution of its whole segment. The peak wave length of such a row may well be 0 too, so I want the calm test before `k` is formed and not just before the final division.

`WAVE_BREAK_LIMIT` fails more quietly. Take a row height of 0, a wave length of 20 m, a depth of 2 m and a slope of 0.02: `gamma` is 0.9, `a` is about 0.64 and `hb` is about 1.59 m. Since `hb` is at least `hrms`, the function returns only if the previous column did not break. If it did, the calculation goes on and probably sets the flag to 1 with a rate of zero. The next column would then find a breaking neighbour, so the mark can travel through calm water. With the new test the function returns while the cell is still cleared, and the chain ends there.

`WAVE_BREAK_GODA` is the mildest case, because its `dbr > 1e-10f` condition already keeps the flag clear when the rate is zero. I still want it under the same limit, so that a tiny height over an equally tiny depth is judged as it is in the other formulas. The header promises that each column formula clears `dbr` and the breaking planes first, so an early return is enough to deliver the zeros in all three.

I put the limit in one constant, `kCalmHrms`, with a predicate `is_calm` that `no_waves` also uses. The predicate is written as a negated `>=` on purpose: a NaN height counts as calm in `no_waves` today, and a plain `<` would reverse that. A small `RowWaves` record holds the row height, its rms value and the calm state, so the three column formulas share one conversion. Guarding only the division in `WAVE_BREAK_KH` would be shorter, but it would leave the flag problem and the differing limits in place.

`FLOW_CELL_BREAKING` has the same gap one step earlier. It computes `kTwoPi / T(c)` and calls `wavenumber` before anything looks at the height. For a cell with height 0 and period 0, `omega` is infinite, and the solver probably ends in its NaN report on the console and in the log. The final `dbr(c)` is 0 today and `qb(c)` keeps its old value, because `BREAK_QB_DISS` behaves that way. I form `hrms` first and skip the calm cell with exactly those results. I deliberately do not clear `qb(c)`, since that would change what a caller gets.

Heights at or above the limit follow the same arithmetic as before. The visible difference is confined to rms heights below 1e-4, which is a row height of about 1.4e-4 m: there the three column formulas now return zeros where they could return a very small rate, or NaN.

Tests should call `WAVE_BREAK_KH` with a zero row height and expect a rate of exactly 0, and call `WAVE_BREAK_LIMIT` on a calm row behind a flagged column and expect flag 0. A flow cell with zero height and zero period should give a rate of 0 and an untouched `qb`. One ordinary height per formula, compared with its present value, would confirm that the limit does not reach further than intended.

@@ -56,9 +56,28 @@
 
 namespace {
 
-// No waves to break (hrms below 1e-4): everything 0, the fraction left as it was.
+// The rms height (m) below which there are no waves to break, the same in every formula.
+constexpr float kCalmHrms = 1e-4f;
+
+// True for an rms height below kCalmHrms and for one that is not a number.
+bool is_calm(float hrms) { return !(hrms >= kCalmHrms); }
+
+// The height and the rms height of grid row j; `calm` where the row has no waves to break.
+struct RowWaves {
+  bool calm = true;
+  float H = 0.0f, hrms = 0.0f;
+};
+RowWaves row_waves(int j) {
+  RowWaves r;
+  r.H = wave.rowhgt(j);
+  r.hrms = r.H / kSqrt2;
+  r.calm = is_calm(r.hrms);
+  return r;
+}
+
+// No waves to break (is_calm): everything 0, the fraction left as it was.
 bool no_waves(float hrms, float& d, int& flag, float& dbr) {
-  if (hrms >= 1e-4f) return false;
+  if (!is_calm(hrms)) return false;
   d = 0.0f;
   flag = 0;
   dbr = 0.0f;
@@ -138,11 +157,14 @@
   WAVE_STATIC_ARRAYS& w = wave;
   clear_cell(dbr, i, j);
   if (w.lpk(q) <= 0.0f || w.bwd_done == 1 || t >= 6) return;
-  const float H = w.rowhgt(j), hrms = H / kSqrt2;
   const float s = w.slopepk(q);
   const float gamma = s > 0.1f ? 1.3f : 5.0f * s + 0.8f;
   const float a = std::min(10.0f, 7.14f * gamma * w.hpk(q) / w.lpk(q));
   const float hb = 0.14f * w.lpk(q) * std::tanh(a);
+  // A calm row breaks nothing, also behind a column that broke: its flag stays cleared.
+  const RowWaves row = row_waves(j);
+  if (row.calm) return;
+  const float H = row.H, hrms = row.hrms;
   // Below the breaker height the waves break on only where the previous column broke.
   if (hb >= hrms) {
     w.brk_flag(i, j) = 0;
@@ -158,9 +180,12 @@
 void WAVE_BREAK_KH(float& dbr, int /*t*/, int i, int q, int j) {
   WAVE_STATIC_ARRAYS& w = wave;
   clear_cell(dbr, i, j);
+  // The sink rate divides by hrms^2, and a calm row may have no peak wave length.
+  const RowWaves row = row_waves(j);
+  if (row.calm) return;
   const float k = kTwoPi / w.lpk(q);
   if (k < 0.0f) return;
-  const float hrms = w.rowhgt(j) / kSqrt2;
+  const float hrms = row.hrms;
   const float kp = k / std::tanh(k * w.hpk(q));
   const float r = hrms * kp / 0.6f;
   const float m = 1.0f + r * r;
@@ -188,7 +213,9 @@
   const float e = std::exp(-1.5f * kPi * w.hpk(q) * slope_term / L0);
   const float hb = 0.17f * L0 * (1.0f - e) * gf;
   const float delta = 0.1275f * kPi * w.stepdist * slope_term * s * e * gf;
-  const float H = w.rowhgt(j), hrms = H / kSqrt2;
+  const RowWaves row = row_waves(j);
+  if (row.calm) return;
+  const float H = row.H, hrms = row.hrms;
   dbr = breaker_band_rate(hb, delta, H, w.cpk(q));
   if (dbr > 1e-10f) {
     w.brk_diss(i, j) = -dbr * kG * hrms * hrms / 8.0f;
@@ -225,11 +252,17 @@
   const float ramp = std::sqrt(std::max(flow_time.ramp, 1e-5f));
 #pragma omp parallel for schedule(static)
   for (int c = 1; c <= n; ++c) {
+    const float hrms = H(c) / (kSqrt2 * ramp);
+    // A calm cell may have no period to solve a wave number for. Its fraction is left as it was,
+    // as BREAK_QB_DISS leaves it.
+    if (is_calm(hrms)) {
+      dbr(c) = 0.0f;
+      continue;
+    }
     const float omega = kTwoPi / T(c);
     const float k = wavenumber(omega, dir(c), h(c), a(c), b(c));
     const float slope = std::cos(dir(c)) * grid.dzbx(c) + std::sin(dir(c)) * grid.dzby(c);
     const float hmax = WAVE_HMAX(h(c), slope, k);
-    const float hrms = H(c) / (kSqrt2 * ramp);
     float d = 0.0f;
     int flag = 0;
     BREAK_QB_DISS(hmax, hrms, 1.0f / T(c), qb(c), d, flag, dbr(c));
